In the instruments grid, the model says nothing about how cells should be aligned, so volume multiples, price ticks and delivery months are laid out like names. A multiple of 5 and one of 1000 start at the same left edge and are hard to compare down the column. The numeric columns should be right-aligned, and the four date columns centred, with their captions aligned the same way as the cells. Text columns should keep whatever alignment the view uses by default, and the cell texts, captions and column names should stay as they are.

The model answers one role for its cells. In `data`, an invalid index or any role other than `Qt::DisplayRole` returns an empty QVariant, so a view that asks for `Qt::TextAlignmentRole` learns nothing and uses its own default. For an ordinary Qt item view in a left-to-right layout, that default is left-aligned and vertically centred. Every column is therefore laid out as if it held names.

The header has the same gap. For a horizontal section inside the columns, `headerData` answers `Qt::DisplayRole` with the caption and `ColumnNameRole` with the internal name, and returns an empty QVariant for anything else. A standard header view then uses its own default alignment, which is centred for horizontal headers. A number column thus gets a centred caption above left-aligned digits.

This matters because the cells are strings by the time the view sees them. `RowOf` writes the delivery month through `QString::number`, for example, so the view cannot tell from the value that it is a number. With a true numeric QVariant a delegate still would not change the alignment by itself, but here even the type gives no hint. The model is the one place that knows what each column means.

Two example cells show the effect. Take two contracts whose volume multiples display as "5" and "1000". At present `data` returns an empty QVariant for the alignment of both, so the 5 is drawn above or below the 1 of 1000. With the new lines both cells return `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, so the 5 is drawn in line with the last 0 and the difference in size can be read at a glance.

A date cell such as "20250115" also gets an empty QVariant at present. It will get `int(Qt::AlignCenter)`, which is 132. The dates have one fixed width when they are filled in, so centring lines up their digits just as well as left alignment does, and it also places them under the middle of their caption. An instrument code such as "rb2505" keeps the empty QVariant it gets today, because its column is marked as text.

I put the information in `kColumns`, because that table already holds one entry per column with its name and caption. A third field, `kind`, says whether the column holds text, a number or a date. The alternative is a separate switch over the `Column` values inside `data`, but that would give the column properties a second home, and the header would need the same switch again. With the field in the table, whoever adds a column sees the kind beside the caption.

I store a kind instead of the raw alignment flags. `CellKind::Number` states a fact about the column, and a single function, `ColumnAlignment`, turns that fact into flags. If numbers should later sit differently, one case changes instead of three table entries. `CellKind::Text` comes first in the enum, so an entry written without a kind is value-initialised to text, and its column simply keeps the view's default.

`ColumnAlignment` returns a QVariant so that it can express "no opinion". For text columns I deliberately return an empty QVariant and not an explicit `Qt::AlignLeft | Qt::AlignVCenter`. An explicit value would override whatever default a view has chosen, and for the header it would move the captions of the text columns away from the centred position they normally have. The flags are converted to `int` because that is the form item views have long accepted for this role, and it reads back simply through `toInt()`.

The function checks the column range before it indexes the table. Both callers make sure of the range in practice: `headerData` sends sections outside the columns to the base class before it reaches the role checks, and an index that the model itself creates has a valid column. The check costs nothing, and it keeps the new table read as safe as the existing lookups, which also answer an out-of-range column with an empty result.

In `data` I test the validity of the index first and then look at the role. An invalid index still gives an empty QVariant for every role, `Qt::DisplayRole` still returns `CellText` for the same row and column, and roles other than the two served remain empty. The alignment does not depend on the row, so no `dataChanged` signal is needed: the answer for a column is constant for the life of the model. The price column may contain "-" when the library supplies no value, and that text is right-aligned with the numbers around it, which is where a reader looks for it.

Right alignment has a limit in the price tick column. Ticks are written with their own number of decimals, so "0.05" and "10" share a right edge but not a decimal point. Lining up the points would mean padding the text or writing a delegate, and padding would change what `CellText` returns to its callers. I leave the text alone, since the common edge is already easier to scan than a common start.

The table is indexed by position, and that risk grows slightly now that a misplaced entry also moves the alignment. I therefore have `RowOf` check at compile time that the three number columns and the four date columns carry the matching kind. That function is the right place, because it decides what each cell contains. The checks catch a number or date entry swapped with one of another kind. They do not catch two dates swapped with each other, because those share a kind, so the rule that entries follow the enum order still stands in the comment at the top.

What a caller can notice is limited to one role. Code that asks this model for `Qt::TextAlignmentRole` now gets a value for seven columns, both from `data` and from the horizontal header. A view with a custom delegate that sets its own alignment will probably continue to ignore the model, and it still has to be checked whether the instruments grid uses such a delegate. The public interface keeps its shape, since the new enum, field and function all live in the unnamed namespace.

A test should load one record and read `Qt::TextAlignmentRole` for each column, expecting 130 for `cxViewHeYueColumn2`, `colHeYueMinChangePrice` and `cxViewHeYueColumn7`, 132 for the four date columns, and an invalid QVariant for the other five. It should compare `headerData` with the same role column by column, since the captions must agree with the cells. It should also confirm that an invalid index gives an invalid QVariant for this role, that an unserved role such as `Qt::DecorationRole` is still empty, and that `Qt::DisplayRole` and `ColumnNameRole` answer as before.

@@ -2,9 +2,9 @@
  * Turns instrument reply records into rows of text cells for a Qt table model, one row per
  * distinct trimmed instrument code. RowOf converts a record into its cells once. AddInstruments
  * filters a batch against m_codes and against itself, then inserts the survivors in a single
- * begin/endInsertRows block. Views read cells back through data and CellText. Header captions and
- * the names given for ColumnNameRole come from the kColumns table, indexed by the Column enum, so
- * its entries must stay in enum order.
+ * begin/endInsertRows block. Views read cells back through data and CellText. Header captions, the
+ * names given for ColumnNameRole and the alignment of cells and captions come from the kColumns
+ * table, indexed by the Column enum, so its entries must stay in enum order.
  */
 #include "market/InstrumentTableModel.h"
 
@@ -16,21 +16,54 @@
 
 namespace {
 
+// What the cells of a column hold, which decides where their text sits. Every cell is stored as
+// text, so a view cannot tell a number from a name by the value alone.
+enum class CellKind {
+    Text,   // codes and names: the view keeps its own default alignment
+    Number, // right-aligned, so that large and small values share their last digit's edge
+    Date,   // dates of one fixed width: centred under the caption
+};
+
 struct ColumnInfo
 {
     const char *name;
     const char *caption;
+    // An entry written without a kind counts as Text.
+    CellKind kind;
 };
 
 // Entry i belongs to Column value i; ColumnName and ColumnCaption index it directly.
 constexpr ColumnInfo kColumns[InstrumentTableModel::ColumnCount] = {
-    {"colHeYueProductID", "品种代码"},    {"colHeYueInstrument", "合约"},
-    {"cxGridColumn21", "品种类型"},       {"colHeYueExchange", "交易所"},
-    {"cxViewHeYueColumn2", "合约乘数"},   {"colHeYueMinChangePrice", "最小变动价位"},
-    {"colHeYueName", "合约名称"},         {"cxViewHeYueColumn5", "到期日"},
-    {"cxViewHeYueColumn6", "上市日"},     {"cxViewHeYueColumn7", "交割月"},
-    {"cxViewHeYueColumn8", "开始交割日"}, {"cxViewHeYueColumn9", "结束交割日"},
+    {"colHeYueProductID", "品种代码", CellKind::Text},
+    {"colHeYueInstrument", "合约", CellKind::Text},
+    {"cxGridColumn21", "品种类型", CellKind::Text},
+    {"colHeYueExchange", "交易所", CellKind::Text},
+    {"cxViewHeYueColumn2", "合约乘数", CellKind::Number},
+    {"colHeYueMinChangePrice", "最小变动价位", CellKind::Number},
+    {"colHeYueName", "合约名称", CellKind::Text},
+    {"cxViewHeYueColumn5", "到期日", CellKind::Date},
+    {"cxViewHeYueColumn6", "上市日", CellKind::Date},
+    {"cxViewHeYueColumn7", "交割月", CellKind::Number},
+    {"cxViewHeYueColumn8", "开始交割日", CellKind::Date},
+    {"cxViewHeYueColumn9", "结束交割日", CellKind::Date},
 };
+
+// The TextAlignmentRole answer for a column, shared by its cells and its caption. Text columns
+// and columns outside the table give an empty QVariant, which leaves the choice to the view.
+QVariant ColumnAlignment(int column)
+{
+    if (column < 0 || column >= InstrumentTableModel::ColumnCount)
+        return {};
+    switch (kColumns[column].kind) {
+    case CellKind::Number:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case CellKind::Date:
+        return int(Qt::AlignCenter);
+    case CellKind::Text:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,6 +103,15 @@
     row[cxViewHeYueColumn7] = QString::number(record.DeliveryMonth);
     row[cxViewHeYueColumn8] = GbkText::read(record.StartDelivDate);
     row[cxViewHeYueColumn9] = GbkText::read(record.EndDelivDate);
+    // kColumns gives the kind of each cell by position, so an entry out of enum order could align
+    // the wrong column. The numbers and dates written above are checked against it here.
+    static_assert(kColumns[cxViewHeYueColumn2].kind == CellKind::Number);
+    static_assert(kColumns[colHeYueMinChangePrice].kind == CellKind::Number);
+    static_assert(kColumns[cxViewHeYueColumn7].kind == CellKind::Number);
+    static_assert(kColumns[cxViewHeYueColumn5].kind == CellKind::Date);
+    static_assert(kColumns[cxViewHeYueColumn6].kind == CellKind::Date);
+    static_assert(kColumns[cxViewHeYueColumn8].kind == CellKind::Date);
+    static_assert(kColumns[cxViewHeYueColumn9].kind == CellKind::Date);
     return row;
 }
 
@@ -151,10 +193,16 @@
 
 QVariant InstrumentTableModel::data(const QModelIndex &index, int role) const
 {
-    // Only DisplayRole is served; every other role gets an empty QVariant.
-    if (!index.isValid() || role != Qt::DisplayRole)
+    // DisplayRole gives the cell's text and TextAlignmentRole its place in the cell; every other
+    // role gets an empty QVariant.
+    if (!index.isValid())
         return {};
-    return CellText(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return CellText(index.row(), index.column());
+    // The alignment belongs to the column, so it is the same for every row.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
+    return {};
 }
 
 QVariant InstrumentTableModel::headerData(int section, Qt::Orientation orientation,
@@ -169,6 +217,10 @@
     // rather than position.
     if (role == ColumnNameRole)
         return ColumnName(section);
+    // A number or date caption is aligned like the cells under it; text captions keep the header
+    // view's default.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
     return {};
 }
 
